Tighten how the converter's control file checks its two paths. A job may currently name one file both as the plot to read and as the DXF to write, so the drawing can overwrite its own source. Refuse that on line 5, even when the two spellings differ only in ASCII case, doubled slashes or "." parts. A path on line 4 or 5 that ends in a slash, "." or ".." should be reported as having no file name; on line 5 this replaces the extension message. A DXF name that is only ".dxf" should be refused inside a folder too.

The two paths of a job are checked mainly as strings today. `path_of` refuses an empty line and bytes that are not plain CP932, converts the rest to UTF-8 and passes the result to `check_lengths`. `read_control` then asks `ends_with_dxf` about the fifth line and returns the job. None of these steps asks which file a path names, and the three gaps in the task all follow from that.

The most serious gap is that the fourth and fifth lines are never compared. The plot path has no extension rule of its own, so `drawing.dxf` is accepted as the file to read, and the same name passes as the file to write. Take a control file whose lines are `0`, `0`, `F`, `drawing.dxf` and `./Drawing.DXF`. The present code returns a job holding both paths as they were written. Writing the drawing would then probably replace the plot it was made from, and the user would lose the source. With the new check the same input gives an `InputError` for line 5, because the output path is the one to change.

The second gap lies in `ends_with_dxf`. Its comment says that a path that is only ".dxf" is refused, and the size comparison does achieve that for a bare name. However, it measures the whole path. For `out/.dxf` the path has 8 bytes, which is more than the 4 of the extension, and its last four bytes match, so the function returns true. The folder in front hides exactly the case the comment wants to catch. When the last part is measured instead, it is `.dxf` with 4 bytes, 4 is not greater than 4, and the existing extension message is thrown.

The third gap concerns a path without a file name at all. The walk in `check_lengths` knows that a trailing slash gives a last part of 0 bytes, but it only looks for parts that are too long. `plots/` on line 4 therefore passes, and the fault surfaces later when something tries to open a folder as a file. I reuse the message that an empty line already gets, since the fault is the same one: there is no file name. The parts "." and ".." are treated alike, because they always denote folders. On line 5 such a path is already refused, but with the extension message, so there only the text changes, to one that names the actual fault.

All three checks need the path divided at its slashes, and the loop in `check_lengths` already does that work inline. I move the loop into `parts_of`, which returns the parts as views, and let the length check, the name check, the extension check and the comparison share it. Searching for the last slash separately in each place would be shorter for two of them, but the comparison needs all the parts anyway, and a single definition of a part is easier to keep right. The views point into strings that outlive them: `path` inside `path_of`, and the members of `job` later on.

For the comparison, plain string equality would be too weak, since `./drawing.dxf` and `drawing.dxf` are one file. `steps_of` therefore drops empty parts and "." parts before the rest is compared. This loses the difference between an absolute and a relative path, because a leading slash only produces an empty part. `same_path` checks the first byte of both paths for that reason, so `/a.dxf` and `a.dxf` stay different. Both strings have a first byte, as `path_of` refuses an empty line.

Letters are compared through `fs::same_name`, which ignores ASCII case and takes other bytes exactly. The extension check already uses it, and the program's file functions match names in a folder that way. On a case-sensitive file system `A.dxf` and `a.dxf` could be two files, so the check is slightly strict there. I accept that, because a lookup without regard to case could lead both names to the same entry, and the cost of a wrong guess is a lost plot. Folder parts follow the same rule for consistency.

I leave ".." parts as they stand instead of cancelling them against the part before. With a symbolic link in the path, `d/../a.dxf` need not be `a.dxf`, so cancelling could refuse a valid job. Asking the file system for the identity of both files would settle such cases, but the output file often does not exist yet, and this code works purely on the bytes it is given. I keep it that way, which also suits the fuzz target that calls `read_control` directly.

Ordinary jobs are not affected. The comparison runs after the extension check, so it can only match when the plot path also ends in `.dxf` in some case, and a job that reads `a.PLT` never reaches that state. The order of the older checks is kept, and the length limits come before the new name check, so an overlong path still gets its length message.

Tests should pin the line number for each new refusal: the same name twice, the pair with `./` and different case, and a doubled slash, all on line 5. `plots/`, `.` and `plots/..` belong on line 4, and `out/.dxf` on line 5. Accepted neighbours matter just as much: `/a.dxf` with `a.dxf`, `in/a.dxf` with `out/a.dxf`, and `out/x.dxf` as a target. A name of exactly `NAME_MAX` bytes inside a folder should also still pass, since the loop that measures it has moved.

@@ -2,8 +2,8 @@
  * Turns the bytes of the converter's control file into a ConversionJob by checking each of the
  * five lines in order, and throws InputError with the number of the first faulty line. The two
  * base coordinates go through parse_real and a range check. The font is kept as CP932 bytes. Both
- * paths are converted to UTF-8 and measured against the file system's limits before the extension
- * of the DXF path is checked.
+ * paths are converted to UTF-8, measured against the file system's limits and must end in a file
+ * name. The DXF name must have its extension, and the DXF path must not be the plot file's own.
  */
 #include "tools/qdxdxf/control_file.h"
 
@@ -29,6 +29,19 @@
   return v;
 }
 
+// The parts of a path between its slashes, the last one included: "ab/c" gives "ab" and "c". A
+// leading, doubled or trailing slash gives an empty part, so there is always at least one part.
+// The parts point into the path.
+std::vector<std::string_view> parts_of(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t slash = std::min(path.find('/', from), path.size());
+    parts.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  return parts;
+}
+
 // The lengths the file system takes, in bytes of UTF-8: a name is refused
 // here, saying so, rather than by the system with a reason about the folder.
 void check_lengths(const std::string& path, int number) {
@@ -36,14 +49,10 @@
   if (path.size() > kPathMax)
     throw InputError(number, "パスが " + std::to_string(path.size()) + " バイトあり、" + std::to_string(kPathMax) +
                                  " バイトを超えます。");
-  // Walks each part between slashes, the last one included: for "ab/c" the parts are 2 and 1 bytes
-  // long, after which from passes the end; a trailing slash gives a last part of 0 bytes.
-  for (size_t from = 0; from <= path.size();) {
-    const size_t slash = std::min(path.find('/', from), path.size());
-    if (slash - from > NAME_MAX)
-      throw InputError(number, "ファイル名またはフォルダ名が " + std::to_string(slash - from) + " バイトあり、" +
+  for (const std::string_view part : parts_of(path)) {
+    if (part.size() > NAME_MAX)
+      throw InputError(number, "ファイル名またはフォルダ名が " + std::to_string(part.size()) + " バイトあり、" +
                                    std::to_string(NAME_MAX) + " バイトを超えます。");
-    from = slash + 1;
   }
 }
 
@@ -52,14 +61,37 @@
   if (!is_plain_cp932(line)) throw InputError(number, "ファイル名が CP932 の文字列ではありません。");
   std::string path = text::from_cp932(line);
   check_lengths(path, number);
+  // A path that ends in a slash, "." or ".." names a folder, not a file.
+  const std::string_view name = parts_of(path).back();
+  if (name.empty() || name == "." || name == "..") throw InputError(number, "ファイル名がありません。");
   return path;
 }
 
 bool ends_with_dxf(const std::string& path) {
   constexpr std::string_view kExtension = ".DXF";
-  // The name must be longer than the extension, so a path that is only ".dxf" is refused.
-  return path.size() > kExtension.size() &&
-         fs::same_name(path.substr(path.size() - kExtension.size()), std::string(kExtension));
+  // The name must be longer than the extension, so ".dxf" is refused, in a folder ("out/.dxf") too.
+  const std::string_view name = parts_of(path).back();
+  return name.size() > kExtension.size() &&
+         fs::same_name(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// The parts of a path that lead somewhere: without the empty ones and the "." ones. A ".." stays,
+// since where it leads depends on the links in the file system.
+std::vector<std::string_view> steps_of(std::string_view path) {
+  std::vector<std::string_view> steps = parts_of(path);
+  steps.erase(std::remove_if(steps.begin(), steps.end(),
+                             [](std::string_view part) { return part.empty() || part == "."; }),
+              steps.end());
+  return steps;
+}
+
+// True when two paths, neither of them empty, take the same steps from the same start. ASCII case
+// does not count, as names in a folder are matched without it.
+bool same_path(const std::string& a, const std::string& b) {
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  const std::vector<std::string_view> a_steps = steps_of(a);
+  const std::vector<std::string_view> b_steps = steps_of(b);
+  return std::equal(a_steps.begin(), a_steps.end(), b_steps.begin(), b_steps.end(), fs::same_name);
 }
 
 }  // namespace
@@ -83,6 +115,9 @@
   // The converter writes drawings only: a job that names another kind of
   // file is not carried out.
   if (!ends_with_dxf(job.dxf_path)) throw InputError(5, "作成するファイルの拡張子が .DXF ではありません。");
+  // The drawing would overwrite the plot it is made from.
+  if (same_path(job.plot_path, job.dxf_path))
+    throw InputError(5, "作成するファイルが読み込むプロットファイルと同じです。");
   return job;
 }
 
